When a narrow picture is encoded, for example one 64 pixels wide, a frame chosen by corruptEvery is damaged too early in its scan data. Its bottom MCU row takes only a handful of bytes, so the damage starts in the rows above it and can reach the index strip that is meant to keep corrupted frames identifiable.

The damage should start inside the bottom MCU row at every picture size we serve, and it must still make a decoder fail. Frames whose bottom row has ample data must keep their exact bytes. A damaged narrow frame may come out a few bytes longer.

The damage is a run of kRun bytes, 24 of them, made of FF 00 pairs that a decoder reads as one bits. The comment above damageEntropyData says where it belongs: in the bottom MCU row, so that everything above, including the index strip, still decodes. encode() tries to arrange that by passing lastRowData + 16, where lastRowData is the number of bytes written before the first line of that row goes into libjpeg.

The trouble is the clamp that follows. To keep the EOI intact, the start is limited to jpeg.size() - 3 - kRun, which is 27 bytes before the end of the file and 25 bytes before the end of the entropy-coded data. Nothing checks that this position is still in the bottom row. If the row has fewer than 25 bytes, the clamp moves the start into the row above, or further up in a very narrow picture.

Such rows are realistic. In a flat area, a luminance block costs 6 bits with the standard tables and a chrominance block 4 bits, so an MCU with 4:2:2 sampling costs 20 bits. The smallest size that parseSize accepts is 64 pixels, which gives four MCUs and about 10 bytes, plus a little for the colour change in the middle. By the same count, flat pictures up to roughly 160 pixels wide are affected.

Take a frame of 1000 bytes whose bottom row holds 14 bytes, with lastRowData at 984. The entropy-coded data ends at 998. Today the requested start is 1000 and the clamp turns it into 973, so the run covers 973 to 996 and begins 11 bytes before the bottom row. I want the start at 994 instead, which is inside the row. The run then covers 994 to 1017, the EOI follows at 1018, and the frame is 1020 bytes long.

Shortening the run to whatever fits looks simpler, but it weakens the damage. Four bytes of FF 00 pairs are only 16 one bits. A decoder that is in the middle of a symbol can use up some of them as the rest of a code and its extra bits, and then reach the EOI without meeting an invalid code. With 96 one bits there is room to finish any pending symbol and still read a full 16 bits of ones. I therefore keep the run at its full length and let it extend past the old end of the data, with the EOI pushed back behind it.

Starting exactly at lastRowData would not be safe either. The Huffman coder keeps some bits back, so the count can fall short of the true beginning of the row. A 64-bit buffer can hold nearly 8 bytes, and stuffing can double that, which explains the present allowance of 16. The existing comment speaks of a few bits, which undersells it. I give the allowance a name, kHeldBytes, and apply it in damageEntropyData, so that encode() passes the plain count and the position is decided in one place.

The allowance can point beyond the end of a short row, so an upper limit is still needed. I limit the start to four bytes before the end of the data. Those four bytes belong to the bottom row even at 64 pixels, because that row has at least 80 bits. They also contain at least 25 real bits once the padding of up to 7 bits in the last byte is subtracted, so the run overwrites actual symbols and not just padding. The step that avoids splitting a stuffed pair can move the start on by one byte, which leaves three bytes to overwrite and makes the frame grow by at most 21 bytes.

Wide pictures must not change. With a frame of 40000 bytes and lastRowData at 39700, the start is 39716 under the present limit and under the new one, and the run ends at 39739, so the result is identical. In general, whenever lastRowData + 16 is no greater than the old limit, both versions pick the same start and no bytes are inserted. Only rows too short for the allowance plus the run are treated differently.

Growing the vector should be harmless for the code that uses it. The damage is the last thing encode() does before it returns out_, and carrierBuffer copies a complete JPEG whatever its length. The bytes inserted before the EOI are all overwritten by the loop, since it fills exactly kRun bytes from start.

A test should encode the same frame at 64x64 with and without corruptEvery and check that the first difference is no earlier than four bytes before the end of the clean frame's entropy-coded data. It should also check that the damaged frame still ends in FF D9, is at most 21 bytes longer and fails to decode. A second case at 1280x960 should find both frames equally long. Whether the strip is readable in very small pictures also depends on how the painter places it, so I would check that separately.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint8_t kDht = 0xC4, kSos = 0xDA;
+
+// How far the byte count taken at the start of an MCU row can fall short of that row's data:
+// the Huffman coder may hold back up to 64 bits, and stuffing can double their bytes.
+constexpr size_t kHeldBytes = 16;
+
+// Damage starts at least this far before the end of the entropy-coded data. The bottom MCU
+// row is always longer: at 64 pixels, the least width served, it has four MCUs of 20 bits or
+// more, that is 10 bytes.
+constexpr size_t kTailBytes = 4;
 
 struct Segment {
     size_t offset; // of its FF
@@ -40,17 +49,24 @@
 }
 
 // A run of stuffed FF bytes (FF 00) reads as all-one bits, which is no valid code in the
-// standard tables, so a decoder stops with an error where the run starts. `from` should
-// point into the bottom MCU row: the damage then stays below the index strip, which keeps
-// corrupted frames identifiable.
-void damageEntropyData(std::vector<uint8_t> &jpeg, size_t from)
+// standard tables, so a decoder stops with an error where the run starts. That has to be in
+// the bottom MCU row: the damage then stays below the index strip, which keeps corrupted
+// frames identifiable. `lastRowData` is the byte count taken at the start of that row.
+//
+// In a narrow picture the row's data is shorter than the run. Starting earlier would damage
+// the rows above, and a shorter run might end before the decoder meets an invalid code. So
+// the run then extends past the old end of the data, and the EOI moves back behind it.
+void damageEntropyData(std::vector<uint8_t> &jpeg, size_t lastRowData)
 {
     constexpr size_t kRun = 24;
     const Segment sos = headerSegments(jpeg).back();
-    size_t start = std::max(from, sos.offset + sos.size);
-    start = std::min(start, jpeg.size() - 3 - kRun); // keep the EOI, even after the step below
+    const size_t end = jpeg.size() - 2; // of the entropy-coded data; the EOI follows
+    size_t start = std::max(lastRowData + kHeldBytes, sos.offset + sos.size);
+    start = std::min(start, end - kTailBytes);
     if (jpeg[start - 1] == 0xFF) // do not split a stuffed pair
         ++start;
+    if (start + kRun > end) // make room before the EOI; the loop below fills it
+        jpeg.insert(jpeg.begin() + ptrdiff_t(end), start + kRun - end, uint8_t(0));
     for (size_t i = 0; i + 1 < kRun; i += 2) {
         jpeg[start + i] = 0xFF;
         jpeg[start + i + 1] = 0x00;
@@ -66,7 +82,9 @@
     jpeg_destination_mgr destination{};
     std::jmp_buf failed;
     std::vector<uint8_t> *out = nullptr;
-    size_t lastRowData = 0; // a member: locals do not survive longjmp reliably
+    // Bytes written when the bottom MCU row's first line is passed in; that row's data begins
+    // there or up to kHeldBytes later. A member: locals do not survive longjmp reliably.
+    size_t lastRowData = 0;
 
     size_t written() const { return out->size() - destination.free_in_buffer; }
 
@@ -156,8 +174,9 @@
     const size_t stride = size_t(options_.width) * 3;
     while (c.next_scanline < c.image_height) {
         // libjpeg codes each MCU row as soon as its last line arrives, so the bytes written
-        // before the last row's first line is passed in end where that row's data begins
-        // (give or take the few bits the Huffman coder still holds).
+        // before the last row's first line is passed in end where that row's data begins,
+        // or a little earlier: what the Huffman coder still holds of the row above is not
+        // counted (see kHeldBytes).
         if (c.next_scanline == lastMcuRow)
             jpeg_->lastRowData = jpeg_->written();
         JSAMPROW row = const_cast<JSAMPROW>(rgb + c.next_scanline * stride);
@@ -193,7 +212,7 @@
     std::copy(block.begin(), block.end(), out_.begin() + ptrdiff_t(dht.front().offset + 8));
 
     if (isCorrupted(options_, frame))
-        damageEntropyData(out_, jpeg_->lastRowData + 16);
+        damageEntropyData(out_, jpeg_->lastRowData);
     return out_;
 }
 
